The session tests cover connecting, subscribing, receiving, publishing and losing the broker, but not several other things MosquittoSession promises. Nothing exercises wills, retained messages, one subscription request for several topics, or closing a session with or without a goodbye, including from inside a callback. The test journal also drops the retained flag, so a wrong one would go unnoticed. Please cover these against the real broker. The oversized-payload and reconnect cases should also fail when their subscription is not queued or a different one is acknowledged. Every existing expectation must keep holding.

The opening comment of this test file says what it covers: connecting, subscribing, receiving, publishing, a broker that goes away and comes back, and brokers that cannot be reached. MosquittoSession declares more than that. It has setWill, subscribeAll, close with its goodbye flag, and a retained flag on every received message. Their comments make firm promises, and I want those promises checked against a real mosquitto.

The first obstacle is the journal. Its messageCallback writes the topic, the payload and the QoS, and ignores r.retained. If the session receives topic "state/1" with payload "on", QoS 1 and retained true, the present code writes "message state/1 on qos1". It writes the same line when retained is false, so no test built on the journal can tell the two apart.

I append " retained" when the flag is set and nothing otherwise. The same input then gives "message state/1 on qos1 retained", while an ordinary message keeps the line it has today. The alternative is to write the flag in every line, but that would change the text of every message expectation for no gain. With the suffix, existing exact comparisons also become checks that the flag is false.

The retained test needs care with ordering. A broker may send a retained message before it acknowledges the subscription. waitFor moves its cursor past lines that do not match, so waiting for "subscribed" first could skip the very message I am after. The test therefore checks that the subscription was queued and then waits directly for the message.

The same test publishes "off" to "state/1", again as retained, once the subscription exists. Under MQTT 3.1.1, which is the default protocol here, the broker clears the flag for a subscription that is already in place. The expected line is therefore "message state/1 off qos1", without the suffix. Both values of the flag are pinned down in one test.

For subscribeAll I subscribe to "one/#" and "two/#" in one request and expect a single acknowledgement carrying the returned id. The sender then publishes to "three/x", "one/x" and "two/x" in that order. Because "three/x" goes first, a subscription that is too wide shows up as a wrong first message, and no waiting for silence is needed.

Wills need a way to end a connection without a DISCONNECT. The contract of close says that it stops watching the socket and the timers, but it does not say that the socket is closed at once. A test that only calls close(false) could therefore sit until the broker's keep-alive check expires. The helper closes the session, takes it out of sessions_ and resets the caller's pointer, all on the loop. Destroying the session there should close the socket, because that is what libmosquitto does when a client is destroyed.

With goodbye false, the watcher must receive "message will/1 gone qos1". The will is set as retained, so a session that subscribes later must receive the same text with " retained" after it. That second half relies on the new suffix, and it shows that both the QoS and the retained flag of the will reach the broker.

With goodbye true, no will may appear, and absence is harder to test. I let the watcher publish a marker to "will/end" after the close, and I require the first message it receives to be that marker. The DISCONNECT is written before the marker is sent, so a wrongly published will would in practice arrive ahead of it. A different order inside the broker could hide a fault, but it could not fail a correct session.

The watcher publishes that marker itself, and the test does not wait for "published" on it. The broker may deliver the message before it acknowledges the publication, and waiting for the acknowledgement first would move the cursor past the message. The helper that waits for "published" is used only by a session that is not waiting for messages in the same journal.

setWill is documented as applying to every connection made afterwards. One test therefore connects, disconnects cleanly, checks with a marker that no will came, connects the same session again and drops it without a goodbye. The will must arrive after the second connection. This also covers the promise that disconnect suppresses the will.

Closing from inside a callback needs a hook, because the journal owns the callbacks. I add insideNext, which runs a function once when the next line with a given prefix is written. add takes the function out under the mutex and calls it after releasing it, so a callback that came from the close could write its own line without deadlocking. The hook holds a weak_ptr: the journals outlive the loop, and a strong reference in a hook that never runs would keep a session alive past its loop.

In that test two sessions subscribe to "burst/#", and one of them closes itself on its first message. The other publishes three messages in a single loop task and must see them all. The closed one must have exactly one "message" line and no "disconnect" line. Publishing them together matters, because the library may read several packets in one call, and the session must stay silent even then.

Finally, the two oversized-payload cases and the reconnect case discard the boolean from their subscribe call and accept any line starting with "subscribed". If subscribe fails there, the present code waits out kFailedWait and reports only a missing line. The shared helper fails at once when the id is -1, and otherwise compares the whole line, so an acknowledgement for id 7 no longer passes for a request with id 8. The payload and message expectations after it stay as they are.

@@ -1,6 +1,7 @@
 // The libmosquitto client driven from a loop, against a real mosquitto: connecting, subscribing,
-// receiving and publishing with every callback on the loop's thread; a broker that goes away and
-// comes back; brokers that cannot be reached.
+// receiving and publishing with every callback on the loop's thread; retained messages and wills;
+// sessions closed with and without a goodbye; a broker that goes away and comes back; brokers that
+// cannot be reached.
 #include "busclient/mosquitto_session.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/mosquitto.hpp"
@@ -35,7 +40,8 @@
     cb.connectCallback = [this](int code, const std::string&) { add("connect " + std::to_string(code)); };
     cb.onDisconnect = [this](int code, const std::string& text) { add("disconnect " + std::to_string(code) + " " + text); };
     cb.messageCallback = [this](const MosquittoSession::Received& r) {
-      add("message " + std::string(r.topic) + " " + std::string(r.payload) + " qos" + std::to_string(r.qos));
+      add("message " + std::string(r.topic) + " " + std::string(r.payload) + " qos" + std::to_string(r.qos) +
+          (r.retained ? " retained" : ""));
     };
     cb.onRefused = [this](std::string_view topic, std::size_t bytes) {
       add("refused " + std::string(topic) + " " + std::to_string(bytes));
@@ -61,6 +67,13 @@
     return found;
   }
 
+  // Runs fn once, from inside the callback that says the next line starting with prefix.
+  void insideNext(std::string prefix, std::function<void()> fn) {
+    std::lock_guard lk(m_);
+    insidePrefix_ = std::move(prefix);
+    inside_ = std::move(fn);
+  }
+
   bool offLoop() const {
     std::lock_guard lk(m_);
     return offLoop_;
@@ -74,15 +87,20 @@
 
  private:
   void add(std::string line) {
+    std::function<void()> inside;
     {
       std::lock_guard lk(m_);
       if (!loop_.inLoop()) offLoop_ = true;
+      if (inside_ && line.starts_with(insidePrefix_)) inside = std::exchange(inside_, nullptr);
       lines_.push_back(std::move(line));
     }
     cv_.notify_all();
+    if (inside) inside();  // without the lock: it may lead to another line
   }
 
   Loop& loop_;
+  std::string insidePrefix_;
+  std::function<void()> inside_;
   mutable std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
@@ -141,6 +159,40 @@
     ASSERT_EQ(j.waitFor("connect"), "connect 0");
   }
 
+  // Subscribes with QoS 1 and waits until the broker has acknowledged that very request.
+  void subscribeAndWait(const std::shared_ptr<MosquittoSession>& s, Journal& j, const std::string& topic) {
+    const int mid = onLoop(loop_, [&] { return s->subscribe(topic, 1).value_or(-1); });
+    ASSERT_NE(mid, -1) << topic;
+    ASSERT_EQ(j.waitFor("subscribed"), "subscribed " + std::to_string(mid));
+  }
+
+  // Publishes with QoS 1 and waits until the broker has taken it. Messages the session receives
+  // meanwhile are passed over in its journal.
+  void publishAndWait(const std::shared_ptr<MosquittoSession>& s, Journal& j, const std::string& topic,
+                      const std::string& payload, bool retained = false) {
+    const int mid = onLoop(loop_, [&] { return s->publish(topic, payload, 1, retained).value_or(-1); });
+    ASSERT_NE(mid, -1) << topic;
+    ASSERT_EQ(j.waitFor("published"), "published " + std::to_string(mid));
+  }
+
+  // Gives the session a retained QoS 1 will for the connections it makes from now on.
+  void setWill(const std::shared_ptr<MosquittoSession>& s, const std::string& topic, const std::string& payload) {
+    ASSERT_TRUE(onLoop(loop_, [&] {
+      return s->setWill(MosquittoSession::Will{topic, payload, 1, true}).has_value();
+    }));
+  }
+
+  // Closes the session and destroys it on the loop, so that the broker sees its connection end at
+  // once and not only when the keep-alive runs out.
+  void closeAndDrop(std::shared_ptr<MosquittoSession>& s, bool goodbye) {
+    onLoop(loop_, [&] {
+      s->close(goodbye);
+      std::erase(sessions_, s);
+      s.reset();
+      return true;
+    });
+  }
+
   std::deque<Journal> journals_;  // before the loop: destroyed after it has stopped
   Loop loop_{"test-loop"};
   std::unique_ptr<testing::Mosquitto> broker_;
@@ -173,6 +225,43 @@
   EXPECT_FALSE(b.offLoop());
 }
 
+TEST_F(MosquittoSessionTest, ARetainedMessageIsMarkedForALaterSubscriberOnly) {
+  Journal& a = journal();
+  Journal& b = journal();
+  auto receiver = make(a, "late");
+  auto sender = make(b, "keeper");
+  ASSERT_NO_FATAL_FAILURE(connectTo(receiver, a));
+  ASSERT_NO_FATAL_FAILURE(connectTo(sender, b));
+  ASSERT_NO_FATAL_FAILURE(publishAndWait(sender, b, "state/1", "on", true));
+  // The broker may send the retained message before it acknowledges the subscription, so only the
+  // message is waited for.
+  ASSERT_TRUE(onLoop(loop_, [&] { return receiver->subscribe("state/#", 1).has_value(); }));
+  EXPECT_EQ(a.waitFor("message"), "message state/1 on qos1 retained");
+  // To a subscription already there the next one is a live message, retained or not.
+  ASSERT_NO_FATAL_FAILURE(publishAndWait(sender, b, "state/1", "off", true));
+  EXPECT_EQ(a.waitFor("message"), "message state/1 off qos1");
+}
+
+TEST_F(MosquittoSessionTest, OneRequestSubscribesToSeveralTopics) {
+  Journal& a = journal();
+  Journal& b = journal();
+  auto receiver = make(a, "several");
+  auto sender = make(b, "several-sender");
+  ASSERT_NO_FATAL_FAILURE(connectTo(receiver, a));
+  ASSERT_NO_FATAL_FAILURE(connectTo(sender, b));
+  const std::vector<std::string> topics{"one/#", "two/#"};
+  const int sub = onLoop(loop_, [&] { return receiver->subscribeAll(topics, 1).value_or(-1); });
+  ASSERT_NE(sub, -1);
+  ASSERT_EQ(a.waitFor("subscribed"), "subscribed " + std::to_string(sub));
+  // The topic not asked for goes first: were it delivered, it would be the first message.
+  for (const char* topic : {"three/x", "one/x", "two/x"}) {
+    ASSERT_NO_FATAL_FAILURE(publishAndWait(sender, b, topic, "x"));
+  }
+  EXPECT_EQ(a.waitFor("message"), "message one/x x qos1");
+  EXPECT_EQ(a.waitFor("message"), "message two/x x qos1");
+  EXPECT_EQ(a.count("subscribed"), 1u);
+}
+
 TEST_F(MosquittoSessionTest, APayloadOverTheBoundIsRefusedAndTheNextOneTaken) {
   Journal& a = journal();
   Journal& b = journal();
@@ -180,8 +269,7 @@
   auto sender = make(b, "big-sender");
   ASSERT_NO_FATAL_FAILURE(connectTo(receiver, a));
   ASSERT_NO_FATAL_FAILURE(connectTo(sender, b));
-  onLoop(loop_, [&] { return receiver->subscribe("big/#", 1).has_value(); });
-  ASSERT_TRUE(a.waitFor("subscribed"));
+  ASSERT_NO_FATAL_FAILURE(subscribeAndWait(receiver, a, "big/#"));
   onLoop(loop_, [&] {
     (void)sender->publish("big/1", std::string(1001, 'x'), 1, false);
     (void)sender->publish("big/2", std::string(1000, 'y'), 1, false);
@@ -200,8 +288,7 @@
   auto sender = make(b, "big-sender5");
   ASSERT_NO_FATAL_FAILURE(connectTo(receiver, a));
   ASSERT_NO_FATAL_FAILURE(connectTo(sender, b));
-  onLoop(loop_, [&] { return receiver->subscribe("big/#", 1).has_value(); });
-  ASSERT_TRUE(a.waitFor("subscribed"));
+  ASSERT_NO_FATAL_FAILURE(subscribeAndWait(receiver, a, "big/#"));
   onLoop(loop_, [&] {
     (void)sender->publish("big/1", std::string(200'000, 'x'), 1, false);
     (void)sender->publish("big/2", std::string(1000, 'y'), 1, false);
@@ -222,11 +309,95 @@
   ASSERT_TRUE(broker_->start()) << broker_->log();
   ASSERT_NO_FATAL_FAILURE(connectTo(s, a));
   // The new connection works.
-  onLoop(loop_, [&] { return s->subscribe("again/#", 1).has_value(); });
-  ASSERT_TRUE(a.waitFor("subscribed"));
+  ASSERT_NO_FATAL_FAILURE(subscribeAndWait(s, a, "again/#"));
   onLoop(loop_, [&] { return s->publish("again/1", "x", 1, false).has_value(); });
   EXPECT_EQ(a.waitFor("message"), "message again/1 x qos1");
   EXPECT_FALSE(a.offLoop());
+}
+
+TEST_F(MosquittoSessionTest, AWillIsPublishedWhenASessionGoesWithoutAGoodbye) {
+  Journal& w = journal();
+  Journal& a = journal();
+  Journal& l = journal();
+  auto watcher = make(w, "watcher");
+  auto mortal = make(a, "mortal");
+  ASSERT_NO_FATAL_FAILURE(connectTo(watcher, w));
+  ASSERT_NO_FATAL_FAILURE(subscribeAndWait(watcher, w, "will/#"));
+  ASSERT_NO_FATAL_FAILURE(setWill(mortal, "will/1", "gone"));
+  ASSERT_NO_FATAL_FAILURE(connectTo(mortal, a));
+  closeAndDrop(mortal, false);
+  EXPECT_EQ(w.waitFor("message"), "message will/1 gone qos1");
+  EXPECT_EQ(a.count("disconnect"), 0u) << "no callback follows a close";
+
+  // The will was a retained one: who subscribes later is told too.
+  auto late = make(l, "late-watcher");
+  ASSERT_NO_FATAL_FAILURE(connectTo(late, l));
+  ASSERT_TRUE(onLoop(loop_, [&] { return late->subscribe("will/#", 1).has_value(); }));
+  EXPECT_EQ(l.waitFor("message"), "message will/1 gone qos1 retained");
+}
+
+TEST_F(MosquittoSessionTest, NoWillIsPublishedAfterAGoodbye) {
+  Journal& w = journal();
+  Journal& a = journal();
+  auto watcher = make(w, "watcher");
+  auto polite = make(a, "polite");
+  ASSERT_NO_FATAL_FAILURE(connectTo(watcher, w));
+  ASSERT_NO_FATAL_FAILURE(subscribeAndWait(watcher, w, "will/#"));
+  ASSERT_NO_FATAL_FAILURE(setWill(polite, "will/1", "gone"));
+  ASSERT_NO_FATAL_FAILURE(connectTo(polite, a));
+  closeAndDrop(polite, true);
+  // Sent after the goodbye: a will would come before it.
+  ASSERT_TRUE(onLoop(loop_, [&] { return watcher->publish("will/end", "end", 1, false).has_value(); }));
+  EXPECT_EQ(w.waitFor("message"), "message will/end end qos1");
+  EXPECT_EQ(a.count("disconnect"), 0u) << "no callback follows a close";
+}
+
+TEST_F(MosquittoSessionTest, AWillIsKeptBackByADisconnectAndCarriedByTheNextConnection) {
+  Journal& w = journal();
+  Journal& a = journal();
+  auto watcher = make(w, "watcher");
+  auto s = make(a, "twice");
+  ASSERT_NO_FATAL_FAILURE(connectTo(watcher, w));
+  ASSERT_NO_FATAL_FAILURE(subscribeAndWait(watcher, w, "will/#"));
+  ASSERT_NO_FATAL_FAILURE(setWill(s, "will/1", "gone"));
+  ASSERT_NO_FATAL_FAILURE(connectTo(s, a));
+  onLoop(loop_, [&] {
+    s->disconnect();
+    return true;
+  });
+  ASSERT_EQ(a.waitFor("disconnect"), "disconnect 0 ");
+  ASSERT_TRUE(onLoop(loop_, [&] { return watcher->publish("will/between", "x", 1, false).has_value(); }));
+  EXPECT_EQ(w.waitFor("message"), "message will/between x qos1");
+
+  ASSERT_NO_FATAL_FAILURE(connectTo(s, a));
+  closeAndDrop(s, false);
+  EXPECT_EQ(w.waitFor("message"), "message will/1 gone qos1");
+}
+
+TEST_F(MosquittoSessionTest, NothingFollowsACloseFromInsideACallback) {
+  Journal& a = journal();
+  Journal& b = journal();
+  auto closer = make(a, "closer");
+  auto witness = make(b, "witness");
+  ASSERT_NO_FATAL_FAILURE(connectTo(closer, a));
+  ASSERT_NO_FATAL_FAILURE(connectTo(witness, b));
+  ASSERT_NO_FATAL_FAILURE(subscribeAndWait(closer, a, "burst/#"));
+  ASSERT_NO_FATAL_FAILURE(subscribeAndWait(witness, b, "burst/#"));
+  // Weak: the journal outlives the loop, and the session must not.
+  a.insideNext("message", [weak = std::weak_ptr<MosquittoSession>(closer)] {
+    if (auto s = weak.lock()) s->close(false);
+  });
+  // All at once, so that the library may well read several of them in one go.
+  onLoop(loop_, [&] {
+    for (int i = 0; i < 3; ++i) (void)witness->publish("burst/" + std::to_string(i), "x", 1, false);
+    return true;
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.waitFor("message"), "message burst/" + std::to_string(i) + " x qos1");
+  EXPECT_EQ(a.waitFor("message"), "message burst/0 x qos1");
+  // One more turn of the loop, for whatever was still under way.
+  onLoop(loop_, [] { return true; });
+  EXPECT_EQ(a.count("message"), 1u);
+  EXPECT_EQ(a.count("disconnect"), 0u);
 }
 
 TEST_F(MosquittoSessionTest, AnUnreachableBrokerIsToldWithItsCause) {
